When an end-to-end packaging check fails, the harness says too little about why. A packaged exe that shows a message box only fails a bare true/false check, a wrong number of runtime starts is reported as a count alone, and failed version reads leave out the system error. Failures should carry what the harness already knows: the exit code, outputs, box texts, recorded arguments and Windows error codes. A packaging run that times out, a missing packaged exe, and a resource that cannot be loaded or counted should be reported as failures too. Passing tests must keep their results.

The weakest spot is launchedArgs. It starts the packaged exe, checks the exit code with stderrText attached, and then checks r.boxes.empty() with nothing attached. RunResult keeps the caption and text of every message box, but the second check throws that away. A windowed program probably explains a startup failure in a box rather than on standard error, so the one useful sentence is the one the test output lacks.

Take a launch that ends with exit code 1, writes nothing to either stream and shows one box captioned Hello with the text "No runtime found". Today these two checks log two failures: the exit code is 1 instead of 0, followed by an empty message, and r.boxes.empty() is false instead of true. Neither mentions a runtime. With the new code there is one failure in place of these two, which gives "exit code 1", both streams as "(none)", and then message box "Hello" with its text indented below it.

I put the three conditions into one test: timedOut, a nonzero exit code, or any box. Keeping separate EXPECT lines would mean either repeating the whole description in each of them or choosing one that carries it, and the chosen one might not be the one that fails. The combined condition is no looser. Every run that failed either of the old checks still fails, and a run that timed out now fails by itself, whatever its exit code was.

The record count has a similar problem. If the runtime is started twice, the message today is "the runtime was started 2 times" and nothing more. What matters then is how the two starts differ, for example whether the second repeats the first or has lost an argument. The new message lists the arguments of each start in brackets, one per line, so an argument with a space such as "two words" cannot be mistaken for two arguments. For zero starts the list is empty, which is why the description of the run follows it. An exe that exits with 0 without reaching the runtime may still have written something useful.

A missing exe needs separate treatment. Today launchedArgs passes in.exe() straight to runProcess, and how that ends depends on runProcess, most likely with an error about process creation. A common cause would be an image built under another name, so listing what the folder does hold answers the question at once. I check for the file first, report it with that listing, and return an empty list, which is what the function already returns after a wrong record count. A caller that goes on to compare the arguments gets a second failure, but the first one names the cause.

pack cannot check the exit code, because tests of refused options need to receive a failing result and inspect it themselves. A timeout is different, since no refusal should take until the limit that RunOptions sets, 60000 milliseconds by default. Without a check, a hanging packager can look like a refusal to a test that only expects a nonzero exit code. So pack expects timedOut to be false and returns the same RunResult as before. The check is nonfatal, so the caller still gets the result and can run its own comparisons.

In versionInfo, a size of 0 is reported today with only the exe's path. That covers two quite different situations: the exe is not there, or it is there and the system finds no usable version block in it. The new message separates them. A missing file gets the folder listing, and a present file gets the system error number. The second check, on GetFileVersionInfoW, has no message at all today, and it gains the path and the error.

The error codes have to be read immediately. EXPECT_GT evaluates its streamed message only on failure, but by then the macro has already built its own objects, and isFile calls into the system as well. Calling GetLastError inside the message could therefore give a code from something unrelated. For that reason versionInfo stores sizeError and readError directly after the calls they belong to. On success these values mean nothing, which does no harm because they are printed only when a check fails.

versionString needs a small adjustment to go with this. When versionInfo finds no block, it reports a nonfatal failure and returns an empty vector, so the test continues and may hand that vector to versionString, which passes its data pointer to VerQueryValueW. An empty vector may give a null pointer there, and I would rather not rely on how the system handles it. An empty block now gives "(missing)", the same answer as for an absent string, so the failure already reported stays the clear one.

The resource readers have two gaps of the same sort. resourceBytes returns an empty text when the resource is not found, and that has to stay, because the header promises it. If the resource is found but cannot be loaded, though, LockResource yields null and a std::string is built from a null pointer with a size, which is undefined behaviour. The new code reports the load failure with its error number and returns an empty text.

resourceCount ignores the result of EnumResourceNamesW, so an enumeration that fails for any reason counts as 0. For a check that expects 0, that would pass for the wrong reason. I still accept the three codes that mean the data, the type or the name is not there, since 0 is then the right answer. Any other error becomes a failure. Treating every false result as a failure would be wrong, because asking about a type that the module does not have also returns false.

The descriptions are built by a few helpers in an anonymous namespace at the top, so the header needs no change and the callers compile as they do now. labelled does the layout: it puts a text under its label, indents continuation lines, and writes "(none)" for an empty one. It passes the text through withLineFeeds first, so CR LF from the child's streams does not disturb the log. I considered describing failures in each test instead, but the tests that use launchedArgs receive only the argument list, so by then the run's details are gone.

The return values on the successful paths do not change. A clean launch with one record still returns recordedArgs(records[0]), a readable resource still gives its exact bytes, including zeros, and a found version string is still returned as it is. The descriptions are composed only after a check has failed, so a passing run does little extra work: one attribute query in launchedArgs and a few reads of the last error.

If tests for the harness are wanted, they should use gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a missing exe, whose failure should name another file in the same folder, and a version read of a plain text file, whose failure should contain a system error number. It also still has to be checked under Wine that asking for an absent resource type gives one of the three accepted codes. I expect it does, as these are the documented meanings.

@@ -4,11 +4,87 @@
  * hands the list to pack. After a successful run, launchedArgs starts the packaged exe and returns
  * what the runtime recorded, while the resource and version readers look into the exe file itself.
  * The inputs and the image live in the temporary folder of PackInputs, so that object must stay
- * alive as long as its image is used.
+ * alive as long as its image is used. A failure reported here carries what is known of its cause:
+ * the outputs and message boxes of a run, the recorded starts, or the system's error code.
  */
 #include "PackHarness.h"
 
 #include "ZipFixture.h"
+
+namespace {
+
+// A part of a failure message: the text under its label, indented to stand apart from the next.
+std::string labelled(const std::string& label, const std::string& text) {
+    std::string block = "\n" + label + ":";
+    if (text.empty()) {
+        return block + " (none)";
+    }
+    block += "\n    ";
+    for (char c : withLineFeeds(text)) {
+        block += c;
+        if (c == '\n') {
+            block += "    ";
+        }
+    }
+    return block;
+}
+
+std::string describeRun(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    text += labelled("standard output", run.stdoutText);
+    text += labelled("standard error", run.stderrText);
+    for (const MessageBoxSeen& box : run.boxes) {
+        text += labelled("message box \"" + utf8(box.caption) + "\"", utf8(box.text));
+    }
+    return text;
+}
+
+// The arguments of every start, in brackets so that spaces inside them can be told.
+std::string describeRecords(const std::vector<Record>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string args;
+        for (const std::string& arg : recordedArgs(records[i])) {
+            args += (args.empty() ? "[" : "\n[") + arg + "]";
+        }
+        text += labelled("start " + std::to_string(i + 1), args);
+    }
+    return text;
+}
+
+bool isFile(const tstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names in a folder, one per line; empty when the folder does not exist either.
+std::string folderEntries(const tstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    std::string names;
+    do {
+        const tstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names += (names.empty() ? "" : "\n") + utf8(name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// An exe packaged under another name shows up in the listing of the folder.
+std::string describeMissing(const tstring& exe) {
+    const tstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+    return "there is no file " + utf8(exe) + labelled("its folder holds", folderEntries(folder));
+}
+
+} // namespace
 
 PackInputs::PackInputs() {
     writeJar(jar, "Manifest-Version: 1.0\r\nMain-Class: hello.Main\r\n\r\n");
@@ -53,7 +129,11 @@
     // A value set in the tester's own environment must not change the output that tests compare
     // word for word.
     options.remove(L"TARNWICK_DEBUG");
-    return runProcess(binDir() + L"\\tarnwick-pack.exe", options);
+    const RunResult r = runProcess(binDir() + L"\\tarnwick-pack.exe", options);
+    // The exit code is for the caller to judge, as many tests expect a refusal. A run that did
+    // not end by itself is no refusal.
+    EXPECT_FALSE(r.timedOut) << "tarnwick-pack.exe: " << describeRun(r);
+    return r;
 }
 
 tstring_array with(tstring_array args, const tstring_array& more) {
@@ -83,6 +163,10 @@
 }
 
 std::vector<std::string> launchedArgs(const PackInputs& in, bool pathListsAppDir) {
+    if (!isFile(in.exe())) {
+        ADD_FAILURE() << describeMissing(in.exe());
+        return {};
+    }
     const tstring record = in.dir / L"record.txt";
     // The same image may be started several times, and a record left from an earlier start would
     // be counted with this one.
@@ -93,13 +177,15 @@
     options.set(L"PATH",
                 pathListsAppDir ? systemPath() + L";" + in.image + L"\\app" : systemPath());
     const RunResult r = runProcess(in.exe(), options);
-    EXPECT_EQ(r.exitCode, 0u) << r.stderrText;
-    EXPECT_TRUE(r.boxes.empty());
+    if (r.timedOut || r.exitCode != 0 || !r.boxes.empty()) {
+        ADD_FAILURE() << "the packaged exe did not run cleanly: " << describeRun(r);
+    }
     const auto records = readRecords(record);
     // Only a single record is read; otherwise the caller gets an empty list next to the reported
     // failure.
     if (records.size() != 1) {
-        ADD_FAILURE() << "the runtime was started " << records.size() << " times";
+        ADD_FAILURE() << "the runtime was started " << records.size() << " times"
+                      << describeRecords(records) << "\nthe packaged exe: " << describeRun(r);
         return {};
     }
     return recordedArgs(records[0]);
@@ -110,10 +196,15 @@
     if (!found) {
         return std::string();
     }
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "a resource was found but not loaded, system error " << error;
+        return std::string();
+    }
     // The locked pointer leads into the loaded module, so the bytes are copied out. The explicit
     // size keeps zero bytes inside the resource.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                       SizeofResource(module, found));
+    return std::string(bytes, SizeofResource(module, found));
 }
 
 namespace {
@@ -128,16 +219,30 @@
 int resourceCount(HMODULE module, LPCWSTR type) {
     int count = 0;
     // When the module has no resource of this type the callback is not called, and count stays 0.
-    EnumResourceNamesW(module, type, &countName, reinterpret_cast<LONG_PTR>(&count));
+    // Any other failure is reported, as its 0 would pass for a module without the type.
+    if (!EnumResourceNamesW(module, type, &countName, reinterpret_cast<LONG_PTR>(&count))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+            error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+            ADD_FAILURE() << "the resources could not be counted, system error " << error;
+        }
+    }
     return count;
 }
 
 std::vector<char> versionInfo(const tstring& exe) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    EXPECT_GT(size, 0u) << utf8(exe);
+    // Read at once: composing the message may change the last error.
+    const DWORD sizeError = GetLastError();
+    EXPECT_GT(size, 0u) << (isFile(exe) ? utf8(exe) + " has no readable version block, system error " +
+                                              std::to_string(sizeError)
+                                        : describeMissing(exe));
     std::vector<char> info(size);
-    EXPECT_TRUE(size == 0 || GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    const bool complete =
+        size == 0 || GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+    const DWORD readError = GetLastError();
+    EXPECT_TRUE(complete) << utf8(exe) << ": system error " << readError;
     return info;
 }
 
@@ -145,7 +250,9 @@
     wchar_t* value = nullptr;
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    // versionInfo has already reported an exe without a version block; its strings are missing.
+    if (info.empty() ||
+        !VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
         return L"(missing)";
     }
     return value;
